An outer join becomes an inner join only when an equality in the WHERE clause ties its inner table to another table. A condition on the inner table alone, such as `b.x = 5`, `b.x BETWEEN 1 AND 9` or `b.x IS NOT NULL`, drops the rows of NULLs just as surely, yet the join stays an outer one and the planner is held to its order. Treat such a join as inner too, including when both branches of an OR reject those rows. Joins whose NULL rows can pass the WHERE, as with `IS NULL` or `> ALL (subquery)`, must stay outer.

`checkJoinPredicates` looks at each `OP_STAREQ` entry that has two columns, takes the table of `depcols[1]` as the inner table, and asks whether the WHERE discards the rows that the outer join fills with NULLs. If it does, the entry and its tree node become `OP_EQ`, and the ON entries of that join get `onjoin` 0. The principle is sound, but the question is asked too narrowly.

The present loop accepts an entry only when its operator is `OP_EQ`, both `depcols` are set, and the two columns belong to different tables, one of them the inner table. A predicate on a single column fails the `depcols` test, and a comparison such as `b.x > c.y` fails the operator test. The comment justifies the conversion by saying that the equality is never true on a row made of NULLs. That argument holds for many more predicates than an equality between two tables.

Take a table A outer-joined to B, with B as FROM entry 1 and `WHERE b.x = 5`. The entry for `b.x = 5` has no second column, so the loop skips it, `joined` stays false and the join keeps `OP_STAREQ`. Every row with NULLs for B is then dropped by the WHERE. The result is that of an inner join, but the planner probably still has to put A before B and cannot start from a key on `b.x`.

The obvious approach is to accept single-column entries in the same loop. I decide against relying on that alone, because the expression table is flat. The parts of an OR are separate entries marked `OPT_UNUSABLE`, with nothing that says which entry belongs to which branch. A predicate such as `b.x <> 5` may also be unusable for access while still rejecting NULL. Usability and rejection of NULL are different properties, and `optable` records only the first.

So I ask the WHERE tree itself. `plan_front.cpp` builds the WHERE entries from `sdp->whereexpr` before it calls `checkJoinPredicates`, so the tree is at hand. A recursive function, `dropsNullRow`, answers whether a tree cannot be true when all columns of one table are NULL. An AND cannot be true if either side cannot, and an OR cannot be true only if neither side can. Anything the function does not recognise, including a NOT node, answers false, which leaves the join as it is.

For a comparison node, a plain column of the inner table on either side is enough: with NULL as an operand, the result is UNKNOWN. This holds for `OP_NE` as well as for the equality and the four order comparisons. `OP_STAREQ` has to be excluded explicitly, because `isComparison` accepts it and an outer-join equality drops no row. Only plain columns count. An expression such as `coalesce(b.x, 0) = 0` can be true on a row of NULLs, so I do not look inside expressions.

For the leaf predicates the tested operand is what matters. LIKE, NOT LIKE and IS NOT NULL hold it directly in `expr`. BETWEEN, NOT BETWEEN, IN and NOT IN hold it as the first item of a list. I must not extend this to the bounds: `5 NOT BETWEEN b.x AND 3` is true even when `b.x` is NULL, because 5 is above 3. `OP_IS` is left out, since `b.x IS NULL` is exactly the predicate that keeps the rows of NULLs.

Quantified subqueries need care. `b.x = SOME (subquery)` is never true for a NULL `b.x`, but `b.x > ALL (subquery)` is true when the subquery returns no row, whatever `b.x` is. The subquery code carries the distinction: the test part is the comparison index plus 6 times the quantifier. For `> ALL` it is 4 + 6 = 10, and 10 / 6 gives `Q_ALL`, so the join stays outer. NOT IN over a subquery, if it is coded as `<> ALL`, is excluded by the same rule.

The division by 6 already appears in `subqueryComparison` and in `keyListOfSubquery`. A third copy would spread the encoding further, so I give it one small function, `quantifierOf`, and use it in all three places. Both existing uses compute the same value as before. The tests for EXISTS, NOT EXISTS and a plain value, at 18 and above, are kept out before the quantifier is read.

The equality loop stays, because the tree alone is not sufficient. When one join becomes inner, its ON entries get `onjoin` 0 in the table, while `sscOnJoinsMadeInner` moves the conditions into the WHERE, probably later. Consider A outer-joined to B, B outer-joined to C on `b.y = c.y`, and `WHERE c.q = 5`. The tree turns the join to C into an inner one. On the next pass the equality entry between B and C has `onjoin` 0, and the loop turns the join to B into an inner one too.

I move that loop into a function, `whereJoins`, so that `checkJoinPredicates` asks one question through `whereDropsNullRows`. The loop's test for `k == i` can go, because the entry in question still has `OP_STAREQ` and fails the `OP_EQ` test anyway. The filters on `optable`, `redundant` and `onjoin` remain. The conversion steps after the question do not change either, so a join converted by the new rule is handled exactly like one converted by the old rule.

With the new lines, `b.x = 5` on FROM entry 1 gives a column of that table on the left of an `OP_EQ` node, the answer is true, and the join entry becomes `OP_EQ`. For `b.x = 5 OR b.x IS NULL` the left branch answers true and the right one false, so the OR answers false and the join stays outer. For `b.x = 5 OR b.z > 3` both branches answer true and the join is converted. A WHERE that mentions only A leaves the join outer.

The fixed point deserves a check of its own. When the loop ends, the last pass has found no `OP_STAREQ` entry whose NULL rows the WHERE drops, and it has changed nothing. I state this as an assertion beside the existing soundness check. Termination is as before, since each conversion removes one `OP_STAREQ` entry and nothing creates one.

Tests should pin both directions. Converted: a comparison with the column on either side, `<>`, a range, a list, a pattern, IS NOT NULL, `= SOME`, an OR rejecting in both branches, and the chain of two joins. Kept outer: IS NULL, an OR with one permissive branch, `> ALL`, a NOT, and the same condition written in the ON clause. A test that compares plans could show a different join order where a filter on the inner table is present, so those expectations have to be checked. The rows should stay the same. The description in `optimizer.h` names only the equality with a third table; it remains true of that case but no longer tells the whole rule.

@@ -3,8 +3,8 @@
 // which referenced columns its sides are, the values it compares with
 // (as the cost model takes them) and its selectivity for each side's
 // table. Then the predicates that an equality between two columns lets
-// the other column use too, and outer-join equalities that another
-// equality turns into inner ones.
+// the other column use too, and outer-join equalities that the WHERE
+// turns into inner ones: it drops the rows they would add.
 #include <algorithm>
 #include <cstring>
 
@@ -78,10 +78,14 @@
     return SubqueryCode{static_cast<int16_t>((u / 2) % 21), (u & 1u) != 0};
 }
 
+// The quantifier (Q_NONE, Q_ALL, Q_SOME) of a test part r below
+// ZSQL_SUBQ_R_EXISTS.
+int16_t quantifierOf(int16_t r) { return static_cast<int16_t>(r / 6); }
+
 // The comparison of a test part r below ZSQL_SUBQ_R_EXISTS, and whether it
 // is quantified.
 OP_CODE subqueryComparison(int16_t r, bool *quantified) {
-    *quantified = r / 6 != Q_NONE;
+    *quantified = quantifierOf(r) != Q_NONE;
     return static_cast<OP_CODE>(OP_EQ + 2 * (r % 6));
 }
 
@@ -385,7 +389,8 @@
 // step searches the key for each value of the set). The entry reads as the
 // list's one value: the cost model counts it as one equality.
 bool keyListOfSubquery(SELECT_DATA *sdp, const SubqueryCode &code, OP_CODE op, int16_t c, OPT_EXPR_DATA &e) {
-    if (op != OP_EQ || code.test / 6 != Q_SOME || code.correlated || (mapOf(sdp, c) & OPT_MAP_KEY1) == 0) return false;
+    if (op != OP_EQ || quantifierOf(code.test) != Q_SOME || code.correlated) return false;
+    if ((mapOf(sdp, c) & OPT_MAP_KEY1) == 0) return false;
     auto *count = kiv::tagNew<KIV_VALUE>(sdp->psp->parsetag);
     if (count == nullptr) errSelectDataError(sdp, eNOMEMORY, nullptr);
     kiv_valueInit(count);
@@ -548,6 +553,75 @@
     return true;
 }
 
+// ---- outer joins made inner ---------------------------------------------------------------
+
+// Whether e is a plain column of FROM entry tab.
+bool isColumnOf(const SELECT_DATA *sdp, const EXPR_PTR &e, int16_t tab) {
+    const int16_t c = blockColumn(sdp, e);
+    return c >= 0 && sdp->tcols[c].tabdataNdx == tab;
+}
+
+// Whether a leaf predicate is never true while the columns of FROM entry
+// tab are NULL. Only the tested operand counts: a NULL bound of a NOT
+// BETWEEN can leave it true.
+bool leafDropsNullRow(const SELECT_DATA *sdp, const EXPR_LEAF *leaf, int16_t tab) {
+    switch (leaf->op) {
+        case OP_LIKE:
+        case OP_NOTLIKE:
+        case OP_NOTIS:
+            return isColumnOf(sdp, leaf->expr, tab);
+        case OP_BETWEEN:
+        case OP_NOTBETWEEN:
+        case OP_IN:
+        case OP_NOTIN: {
+            const EXPR_PTR *tested = nullptr;
+            return listItems(leaf->expr, &tested, 1) > 0 && isColumnOf(sdp, *tested, tab);
+        }
+        case OP_SUBQUERY: {
+            // ALL over a subquery without rows is true even of a NULL.
+            const int16_t r = decodeSubquery(leaf->val.vt.i16v).test;
+            return r < ZSQL_SUBQ_R_EXISTS && quantifierOf(r) != Q_ALL && isColumnOf(sdp, leaf->expr, tab);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the condition xp is never true while the columns of FROM entry
+// tab are NULL; false for any form not known to be so.
+bool dropsNullRow(const SELECT_DATA *sdp, const EXPR_PTR &xp, int16_t tab) {
+    if (xp.type == X_LEAF) return leafDropsNullRow(sdp, xp.p.leaf, tab);
+    if (xp.type != X_NODE) return false;
+    const EXPR_NODE *node = xp.p.node;
+    if (node->op == OP_AND) return dropsNullRow(sdp, node->left, tab) || dropsNullRow(sdp, node->right, tab);
+    if (node->op == OP_OR) return dropsNullRow(sdp, node->left, tab) && dropsNullRow(sdp, node->right, tab);
+    // An outer-join equality itself drops no row.
+    if (node->op == OP_STAREQ || (node->op != OP_NE && !isComparison(node->op))) return false;
+    return isColumnOf(sdp, node->left, tab) || isColumnOf(sdp, node->right, tab);
+}
+
+// Whether an equality entry of the WHERE joins FROM entry tab to another
+// table. An equality of an ON condition drops no row: it only decides
+// which inner rows match.
+bool whereJoins(const SELECT_DATA *sdp, const OPTZR_DATA *optdp, int16_t tab) {
+    for (uint16_t k = 0; k < optdp->exprcnt; ++k) {
+        const OPT_EXPR_DATA &eq = optdp->expr[k];
+        if (eq.op != OP_EQ || eq.optable == OPT_UNUSABLE || eq.redundant >= 0 || eq.onjoin != 0) continue;
+        if (eq.depcols[0] < 0 || eq.depcols[1] < 0) continue;
+        const int16_t a = sdp->tcols[eq.depcols[0]].tabdataNdx;
+        const int16_t b = sdp->tcols[eq.depcols[1]].tabdataNdx;
+        if (a != b && (a == tab || b == tab)) return true;
+    }
+    return false;
+}
+
+// Whether the WHERE drops every row an outer join made of NULLs for its
+// inner table. The entries are asked besides the tree: the ON equalities
+// of a join already made inner count as the WHERE's there first.
+bool whereDropsNullRows(const SELECT_DATA *sdp, const OPTZR_DATA *optdp, int16_t inner) {
+    return whereJoins(sdp, optdp, inner) || dropsNullRow(sdp, sdp->whereexpr, inner);
+}
+
 // ---- checks -------------------------------------------------------------------------------
 
 // The table's invariants: counts within the allocation, each entry's
@@ -567,6 +641,17 @@
         }
         if (e.novals > 0 && (e.loval == nullptr || e.hival == nullptr || e.loval->vt.u16v != e.novals + 1))
             return false;
+    }
+    return true;
+}
+
+// Whether each outer-join equality left can still add a row that the WHERE
+// keeps.
+[[maybe_unused]] bool outerJoinsAreSettled(const SELECT_DATA *sdp, const OPTZR_DATA *optdp) {
+    for (uint16_t i = 0; i < optdp->exprcnt; ++i) {
+        const OPT_EXPR_DATA &oj = optdp->expr[i];
+        if (oj.op != OP_STAREQ || oj.depcols[0] < 0 || oj.depcols[1] < 0) continue;
+        if (whereDropsNullRows(sdp, optdp, sdp->tcols[oj.depcols[1]].tabdataNdx)) return false;
     }
     return true;
 }
@@ -624,30 +709,17 @@
     KIV_ASSERT(sdp != nullptr);
     OPTZR_DATA *optdp = optimizerOf(sdp);
     if (optdp == nullptr) return;
-    auto tableOfCol = [&](int16_t crno) { return sdp->tcols[crno].tabdataNdx; };
+    // A join made inner can make another one inner, hence the passes.
     bool changed = true;
     while (changed) {
         changed = false;
         for (uint16_t i = 0; i < optdp->exprcnt; ++i) {
             OPT_EXPR_DATA &oj = optdp->expr[i];
             if (oj.op != OP_STAREQ || oj.depcols[0] < 0 || oj.depcols[1] < 0) continue;
-            const int16_t inner = tableOfCol(oj.depcols[1]);
-            // Another equality of the WHERE between the inner table and a
-            // further table is never true on a row the outer join made of
-            // NULLs: such rows are dropped anyway, the join is an inner one.
-            // An equality of an ON condition drops no row: it only decides
-            // which inner rows match.
-            bool joined = false;
-            for (uint16_t k = 0; k < optdp->exprcnt && !joined; ++k) {
-                const OPT_EXPR_DATA &eq = optdp->expr[k];
-                if (k == i || eq.op != OP_EQ || eq.optable == OPT_UNUSABLE || eq.redundant >= 0 || eq.onjoin != 0)
-                    continue;
-                if (eq.depcols[0] < 0 || eq.depcols[1] < 0) continue;
-                const int16_t a = tableOfCol(eq.depcols[0]);
-                const int16_t b = tableOfCol(eq.depcols[1]);
-                joined = a != b && (a == inner || b == inner);
-            }
-            if (!joined) continue;
+            const int16_t inner = sdp->tcols[oj.depcols[1]].tabdataNdx;
+            // When the WHERE is never true on a row the outer join made of
+            // NULLs, such rows are dropped anyway: the join is an inner one.
+            if (!whereDropsNullRows(sdp, optdp, inner)) continue;
             oj.op = OP_EQ;
             if (oj.relx.type == X_NODE) oj.relx.p.node->op = OP_EQ;
             // The join's ON condition now filters like the WHERE's
@@ -658,4 +730,5 @@
         }
     }
     KIV_ASSERT(exprTableIsSound(sdp, optdp));
-}
+    KIV_ASSERT(outerJoinsAreSettled(sdp, optdp));
+}
